The reader's bad-input tests lean almost wholly on text files. Binary input gets an overlong name and a quoted object name, compressed input gets a short body and two wrong block sizes, and nesting depth is checked in text alone. A template declared in binary has no small test of its own.

Hold the binary and compressed forms to the same standard. Damaged objects, files cut off partway, excessive nesting and refused template registration should be checked in those forms too, and a template declared in binary should read as it does in text. Existing checks and recorded hashes must stay as they are.

The reader takes three kinds of input, and its promise is that every encoding gives the same tree. The tests honour that promise for good files, but for bad ones the weight sits on text. The loop over the small texts describes each one plainly, compares the code with `c.want` and folds the result into a hash. After it come one binary string with an overlong name and one compressed string that claims more than it holds, and that is nearly all the damage the other forms see.

This matters because the binary form fails in ways text cannot. A list token carries a count, a string carries a length, and either can promise more bytes than the file has. Separators do not carry the structure, so a missing value only shows when the next token is of the wrong kind. None of the present text cases reaches the code that reads those counts.

The cheapest gain is in the existing loop. Each text with a sound header can also be compressed and described again, and the answer must be the same code and the same description. I use 40-byte blocks, so that tokens are split across block boundaries. I leave out texts that do not start with the normal header line, because `Compress` rewrites the format field and some of those inputs are shorter than a header.

I must not disturb the recorded hash. `f.Add(hr)` and `f.Text(out)` feed it in case order, so the compressed result goes into its own string and is compared rather than folded. Adding rows to the table would change the hash and need a new line in the records file, so the new binary cases get a table of their own, checked by result code.

To write damaged binary input I need `BinaryWriter` to state a count without supplying the data. At present `Name`, `String`, `Ints` and `Floats` each write a bare code and then a 32-bit size. I pull that pair into one method, `Claim`, which the four of them use and which a test can call alone. Since template declarations bring in several more codes, I name the codes in an enum instead of spreading more bare numbers about. The bytes written for existing inputs do not change: `Name("F")` is still code 1, length 1 and one character.

The damaged cases mirror faults that make sense in either encoding: too few floats, a string where a number belongs, a string after the last member, a reference given as a string, a mesh with fewer vertices than it counts, and a child left open. Three more are peculiar to binary, namely a float list, an integer list and a string that each claim 0x7fffffff entries. I expect only failure here, not a particular code, because which error the reader picks for a lying count is its own business and the tests state no contract for it.

Take a binary `Vector` holding the floats 1 and 2. Today no check feeds it to the reader. With the new table it is written with 4-byte and with 8-byte floats, plain and compressed, and all four files must fail. A sound `Vector` with 1, 2 and 3 is built by the same helper and must give `S_OK`, which shows that the failures come from the damage and not from a mistake in how the helper frames an object.

Hand-picked damage still misses positions, so I also want a sweep over cuts. If a file consists of one object, then any length from its opening brace up to one byte short of the end leaves that object open, and the reader has to refuse it. The helper takes the span in which something is open, first checks that the whole file reads, and then tries every length in the span. It copies each prefix into a vector of just that length, so a memory checker would notice a read beyond the end.

For the binary file, the sweep starts after the tokens that open the frame. The header is 16 bytes, the name `Frame` takes 11, the name `F` takes 7 and the opening token takes 2, so the first cut is at 36 bytes. I let `BinaryWriter` produce that prefix and compare it with the start of the converted file, instead of hard-coding 36. For compressed files the sweep starts at 20, just after the total size, and any cut from there on holds less than the total claims.

Starting at the opening brace is deliberate. A cut between two top-level objects leaves a valid shorter file, so a naive sweep over all lengths would demand failures that are wrong. That is also why the span has an end: a file with a template followed by an object needs two spans, and the gap between them must be left alone.

Template declarations get the same treatment. I write `Row` by hand in both float sizes, with a `WORD`, a `DWORD` count, a float array sized by that count and a string, and compare its description with the text form. For the object with values 7, 2, 0.5, 0.25 and "end", the text and both binary forms must describe alike. The existing converter in the test support could produce the file, but then I would not know where the declaration ends, and I need that position for the cuts.

Nesting needs a binary counterpart because the bound protects the stack whichever way the tokens arrive. The text checks accept `kFrameDepth` levels, which is 65, and refuse one more. I apply the same two numbers to frames written as tokens and to compressed copies of both, and 5000 binary levels must fail as 5000 text levels do. I infer that the depth bound is shared by the encodings, since the parser works on a token stream. I leave nested templates in text, as their bound concerns declarations and the frame case already covers the binary path.

Apart from a null pointer, registration has one refusal checked, for a text that holds an object instead of templates. The interface says it accepts any encoding, so I run that refusal over the text, its binary conversion and the compressed form of each. The conversion returns an empty string when it fails to parse, so I assert that it is not empty. Otherwise the check would pass for the wrong reason.

Finally, the tail of the bad-input test has grown into several subjects behind one name. I split it into damaged binary files, names and nesting, so that a failure names the subject at once. The existing expectations keep their values and order within those tests, and the recorded check on the small texts becomes the end of its own test.

@@ -1,4 +1,4 @@
-// The X file reader: encodings that must give one tree, the corpus, and bad input.
+// The X file reader: encodings that must give one tree, the corpus, and bad input in each encoding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,25 @@
     const HRESULT hr = xfile::Parse(bytes.data(), bytes.size(), *doc.registry, &doc);
     *out = xfile::Describe(doc);
     return hr;
+}
+
+// Where a declaration or an object is open in a file: cut to any length from `from` up to, but not
+// including, `to`, the file ends inside it.
+struct Span {
+    size_t from;
+    size_t to;
+};
+
+// The whole file must read, and every cut within the span must fail. Each cut is copied to a
+// buffer of its own length, so that a memory checker sees a read past its end.
+void ExpectCutsFail(const std::string& file, const Span& open) {
+    std::string out;
+    ASSERT_LT(open.from, open.to);
+    ASSERT_LE(open.to, file.size());
+    ASSERT_EQ(Describe(Bytes(file), &out), S_OK);
+    for (size_t n = open.from; n < open.to; ++n)
+        ASSERT_TRUE(FAILED(Describe(Bytes(file.substr(0, n)), &out)))
+            << "cut to " << n << " of " << file.size() << " bytes";
 }
 
 // Long descriptions: report where they part instead of printing them whole.
@@ -51,6 +70,25 @@
 
 // Little-endian binary X tokens.
 struct BinaryWriter {
+    // The codes of the tokens the tests write.
+    enum Token : uint16_t {
+        kName = 1,
+        kString = 2,
+        kGuid = 5,
+        kInts = 6,
+        kFloats = 7,
+        kOpen = 10,
+        kClose = 11,
+        kOpenBracket = 14,
+        kCloseBracket = 15,
+        kSemicolon = 20,
+        kTemplate = 31,
+        kWordType = 40,
+        kDwordType = 41,
+        kFloatType = 42,
+        kStringType = 49,
+        kArray = 52,
+    };
     // Starts with the 16-byte header: the 0064 form declares 8-byte floats and the 0032 form
     // 4-byte floats, matching how Floats writes them.
     std::string out;
@@ -59,30 +97,32 @@
     // Values are appended in the host's byte order.
     void U16(uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
     void U32(uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
-    // A name token is code 1, then a 32-bit length, then the characters with no terminator.
+    // The start of a token that carries a count or a length. Called alone, it claims data that
+    // does not follow.
+    void Claim(Token code, size_t count) {
+        U16(code);
+        U32(uint32_t(count));
+    }
+    // A name token is its code, then a 32-bit length, then the characters with no terminator.
     void Name(const std::string& s) {
-        U16(1);
-        U32(uint32_t(s.size()));
+        Claim(kName, s.size());
         out += s;
     }
-    // A string token is code 2 with the same length and bytes, followed by a separate token of
-    // code 20.
+    // A string token has the same length and bytes after its code, followed by a separate
+    // semicolon token.
     void String(const std::string& s) {
-        U16(2);
-        U32(uint32_t(s.size()));
+        Claim(kString, s.size());
         out += s;
-        U16(20);
+        U16(kSemicolon);
     }
     // An integer list or a float list has one count followed by all its values, so a run of fields
     // can share a single token.
     void Ints(const std::vector<uint32_t>& v) {
-        U16(6);
-        U32(uint32_t(v.size()));
+        Claim(kInts, v.size());
         for (uint32_t x : v) U32(x);
     }
     void Floats(const std::vector<double>& v) {
-        U16(7);
-        U32(uint32_t(v.size()));
+        Claim(kFloats, v.size());
         for (double x : v) {
             if (doubles) {
                 out.append(reinterpret_cast<const char*>(&x), 8);
@@ -94,8 +134,20 @@
             }
         }
     }
-    void Open() { U16(10); }
-    void Close() { U16(11); }
+    void Open() { U16(kOpen); }
+    void Close() { U16(kClose); }
+    // A member of a template. With a size, which names an earlier member, it is an array.
+    void Member(Token type, const std::string& name, const std::string& size = "") {
+        if (!size.empty()) U16(kArray);
+        U16(type);
+        Name(name);
+        if (!size.empty()) {
+            U16(kOpenBracket);
+            Name(size);
+            U16(kCloseBracket);
+        }
+        U16(kSemicolon);
+    }
 };
 
 // The material sits at the top level so that the mesh's material list can name it by reference.
@@ -170,6 +222,95 @@
     // the equalities above are not between empty trees.
     EXPECT_NE(text.find("-> 'Red'"), std::string::npos) << text;
     EXPECT_NE(text.find("\"red.png\""), std::string::npos) << text;
+}
+
+// A template of the file's own and one object of it.
+const char kRowText[] =
+    "xof 0303txt 0032\n"
+    "template Row { <01234567-89AB-CDEF-0123-456789ABCDEF> WORD a; DWORD n; array FLOAT v[n]; STRING s; }\n"
+    "Row R { 7; 2; 0.5, 0.25; \"end\"; }\n";
+
+// Writes the same template and object as kRowText, and tells where each of the two is open.
+std::string RowBinary(bool doubles, Span* declaration, Span* object) {
+    BinaryWriter w(doubles);
+    w.U16(BinaryWriter::kTemplate);
+    w.Name("Row");
+    w.Open();
+    declaration->from = w.out.size();
+    // The GUID's fields in order: 4, 2 and 2 bytes, then its last 8 as they are spelled.
+    w.U16(BinaryWriter::kGuid);
+    w.U32(0x01234567);
+    w.U16(0x89AB);
+    w.U16(0xCDEF);
+    w.out.append("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
+    w.Member(BinaryWriter::kWordType, "a");
+    w.Member(BinaryWriter::kDwordType, "n");
+    w.Member(BinaryWriter::kFloatType, "v", "n");
+    w.Member(BinaryWriter::kStringType, "s");
+    w.Close();
+    declaration->to = w.out.size();
+    w.Name("Row");
+    w.Name("R");
+    w.Open();
+    object->from = w.out.size();
+    w.Ints({7, 2});
+    w.Floats({0.5, 0.25});
+    w.String("end");
+    w.Close();
+    object->to = w.out.size();
+    return w.out;
+}
+
+TEST(XFileReader, TemplatesDeclaredInBinaryReadAsInTextAndFailWhenCut) {
+    const std::string text = kRowText;
+    std::string plain;
+    ASSERT_EQ(Describe(Bytes(text), &plain), S_OK);
+    EXPECT_NE(plain.find("\"end\""), std::string::npos) << plain;
+    // The first pair of braces is the template's and the last one the object's. Between the two a
+    // cut leaves a sound file, so each is swept by itself.
+    ExpectCutsFail(text, {text.find('{') + 1, text.find('}') + 1});
+    ExpectCutsFail(text, {text.rfind('{') + 1, text.rfind('}') + 1});
+    for (const bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "64-bit floats" : "32-bit floats");
+        Span declaration{}, object{};
+        const std::string file = RowBinary(doubles, &declaration, &object);
+        std::string out;
+        ASSERT_EQ(Describe(Bytes(file), &out), S_OK);
+        EXPECT_EQ(plain, out);
+        ExpectCutsFail(file, declaration);
+        ExpectCutsFail(file, object);
+    }
+}
+
+TEST(XFileReader, FilesCutInsideTheirObjectFailInEveryEncoding) {
+    // One frame holds everything and its brace is the last character, so every cut after its
+    // opening leaves it unfinished.
+    const std::string text = R"(xof 0303txt 0032
+Frame F {
+  Material Red { 1.0;0.0;0.0;1.0;; 8.0; 0.5;0.5;0.5;; 0.0;0.0;0.0;; TextureFilename { "red.png"; } }
+  Mesh M {
+    3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;
+    1; 3;0,1,2;;
+    MeshMaterialList { 1; 1; 0;; { Red } }
+  }
+})";
+    ExpectCutsFail(text, {text.find('{') + 1, text.size()});
+    // Compressed, the cuts start after the 16-byte header and the 4-byte total size: what is left
+    // always holds less than that total.
+    const std::string zippedText = Compress(text, false, 40);
+    ExpectCutsFail(zippedText, {20, zippedText.size()});
+    for (const bool doubles : {false, true}) {
+        SCOPED_TRACE(doubles ? "64-bit floats" : "32-bit floats");
+        const std::string bin = xtest::ToBinaryX(text, doubles);
+        BinaryWriter opening(doubles);
+        opening.Name("Frame");
+        opening.Name("F");
+        opening.Open();
+        ASSERT_EQ(bin.compare(0, opening.out.size(), opening.out), 0);
+        ExpectCutsFail(bin, {opening.out.size(), bin.size()});
+        const std::string zipped = Compress(bin, true, 40);
+        ExpectCutsFail(zipped, {20, zipped.size()});
+    }
 }
 
 TEST(XFileReader, LargeCharactersReadAlikeInEveryEncoding) {
@@ -442,15 +583,87 @@
         EXPECT_EQ(hr, c.want) << c.text;
         f.Add(hr);
         f.Text(out);
+        // Compressed, a text with a sound header must give the same code and the same tree. The
+        // small blocks split its tokens. This result is compared and not folded.
+        if (c.text.compare(0, x.size(), x) == 0) {
+            std::string unzipped;
+            EXPECT_EQ(Describe(Bytes(Compress(c.text, false, 40)), &unzipped), hr) << c.text;
+            EXPECT_EQ(unzipped, out) << c.text;
+        }
     }
     // The cases are folded in order, so adding or reordering them changes the recorded hash.
     EXPECT_EQ(records::Check("tests/platform/d3dx9/records.txt", "texts", f.h), "");
+}
+
+TEST(XFileReader, DamagedBinaryAndCompressedFilesFail) {
     // Binary: a name longer than the file, and compressed data shorter than it claims.
     const std::string binary("xof 0303bin 0032\x01\0\xff\xff\xff\x7f", 22);
     const std::string zipped("xof 0303bzip0032\x00\x10\0\0", 20);
     std::string out;
     EXPECT_TRUE(FAILED(Describe(Bytes(binary), &out)));
     EXPECT_TRUE(FAILED(Describe(Bytes(zipped), &out)));
+    // Objects whose tokens do not fit their template, and tokens that claim more than the file
+    // holds. Each body is written between the braces of one object of the type.
+    const uint32_t many = 0x7fffffff;
+    const struct {
+        const char* what;
+        const char* type;
+        void (*body)(BinaryWriter&);
+    } damaged[] = {
+        {"too few floats", "Vector", [](BinaryWriter& w) { w.Floats({1, 2}); }},
+        {"a string for a number", "Vector",
+         [](BinaryWriter& w) {
+             w.Floats({1, 2});
+             w.String("x");
+         }},
+        {"a string after the last member", "Vector",
+         [](BinaryWriter& w) {
+             w.Floats({1, 2, 3});
+             w.String("s");
+         }},
+        {"a string as a reference", "Frame",
+         [](BinaryWriter& w) {
+             w.Open();
+             w.String("v");
+             w.Close();
+         }},
+        {"fewer vertices than counted", "Mesh",
+         [](BinaryWriter& w) {
+             w.Ints({3});
+             w.Floats({0, 0, 0, 1, 1, 1});
+         }},
+        {"a child never closed", "Frame",
+         [](BinaryWriter& w) {
+             w.Name("Frame");
+             w.Open();
+         }},
+        {"a float list past the end", "Vector", [](BinaryWriter& w) { w.Claim(BinaryWriter::kFloats, many); }},
+        {"an integer list past the end", "Mesh", [](BinaryWriter& w) { w.Claim(BinaryWriter::kInts, many); }},
+        {"a string past the end", "TextureFilename",
+         [](BinaryWriter& w) { w.Claim(BinaryWriter::kString, many); }},
+    };
+    for (const bool doubles : {false, true}) {
+        const auto object = [doubles](const char* type, void (*body)(BinaryWriter&)) {
+            BinaryWriter w(doubles);
+            w.Name(type);
+            w.Open();
+            body(w);
+            w.Close();
+            return w.out;
+        };
+        // An undamaged object built the same way reads, so the failures come from the damage.
+        const std::string sound = object("Vector", [](BinaryWriter& w) { w.Floats({1, 2, 3}); });
+        EXPECT_EQ(Describe(Bytes(sound), &out), S_OK);
+        for (const auto& d : damaged) {
+            const std::string file = object(d.type, d.body);
+            EXPECT_TRUE(FAILED(Describe(Bytes(file), &out))) << d.what;
+            EXPECT_TRUE(FAILED(Describe(Bytes(Compress(file, true, 8)), &out))) << d.what << ", compressed";
+        }
+    }
+}
+
+TEST(XFileReader, ObjectNamesAreNoStringsAndHaveABound) {
+    std::string out;
     // A string is no object's name, in either encoding.
     EXPECT_EQ(Describe(Bytes("xof 0303txt 0032\nFrame \"F\" { }\n"), &out), D3DXFERR_PARSEERROR);
     // The same object in binary: a name token for the type, then a string token where the object's
@@ -464,6 +677,10 @@
     // A name of 1 KB reads; a longer one, copied out at every read, fails the file.
     EXPECT_EQ(Describe(Bytes("xof 0303txt 0032\nFrame " + std::string(1024, 'n') + " { }\n"), &out), S_OK);
     EXPECT_TRUE(FAILED(Describe(Bytes("xof 0303txt 0032\nFrame " + std::string(1025, 'n') + " { }\n"), &out)));
+}
+
+TEST(XFileReader, NestingStopsAtItsBound) {
+    std::string out;
     // Deep nesting stops at a bound instead of exhausting the stack.
     std::string deep = "xof 0303txt 0032\n";
     for (int i = 0; i < 5000; ++i) deep += "Frame {";
@@ -490,6 +707,23 @@
     constexpr int kFrameDepth = 65, kTemplateDepth = 65;  // the outermost and 64 within it
     EXPECT_EQ(Describe(Bytes(frames(kFrameDepth)), &out), S_OK);
     EXPECT_TRUE(FAILED(Describe(Bytes(frames(kFrameDepth + 1)), &out)));
+    // Frames written as binary tokens meet the same bound, and so do both forms compressed.
+    const auto binaryFrames = [](int n) {
+        BinaryWriter w(false);
+        for (int i = 0; i < n; ++i) {
+            w.Name("Frame");
+            w.Open();
+        }
+        for (int i = 0; i < n; ++i) w.Close();
+        return w.out;
+    };
+    EXPECT_EQ(Describe(Bytes(binaryFrames(kFrameDepth)), &out), S_OK);
+    EXPECT_TRUE(FAILED(Describe(Bytes(binaryFrames(kFrameDepth + 1)), &out)));
+    EXPECT_TRUE(FAILED(Describe(Bytes(binaryFrames(5000)), &out)));
+    EXPECT_EQ(Describe(Bytes(Compress(frames(kFrameDepth), false, 40)), &out), S_OK);
+    EXPECT_TRUE(FAILED(Describe(Bytes(Compress(frames(kFrameDepth + 1), false, 40)), &out)));
+    EXPECT_EQ(Describe(Bytes(Compress(binaryFrames(kFrameDepth), true, 40)), &out), S_OK);
+    EXPECT_TRUE(FAILED(Describe(Bytes(Compress(binaryFrames(kFrameDepth + 1), true, 40)), &out)));
     EXPECT_EQ(Describe(Bytes(templates(kTemplateDepth)), &out), S_OK);
     EXPECT_TRUE(FAILED(Describe(Bytes(templates(kTemplateDepth + 1)), &out)));
 }
@@ -611,8 +845,13 @@
     EXPECT_EQ(n, 0u);
 
     const std::string notTemplates = "xof 0303txt 0032\nFrame X { }\n";
-    // Registration refuses text that holds a data object rather than templates.
-    EXPECT_TRUE(FAILED(f->RegisterTemplates(notTemplates.data(), notTemplates.size())));
+    // Registration refuses a file that holds a data object rather than templates, whatever its
+    // encoding. The conversion gives an empty string when it fails, which would be refused too.
+    const std::string notTemplatesBinary = xtest::ToBinaryX(notTemplates, false);
+    ASSERT_FALSE(notTemplatesBinary.empty());
+    for (const std::string& form : {notTemplates, notTemplatesBinary, Compress(notTemplates, false, 40),
+                                    Compress(notTemplatesBinary, true, 40)})
+        EXPECT_TRUE(FAILED(f->RegisterTemplates(form.data(), form.size()))) << form.substr(8, 4);
     ASSERT_EQ(f->RegisterTemplates(templ.data(), templ.size()), S_OK);
     auto en = xtest::OpenEnum(data.data(), data.size(), f.get());
     ASSERT_NE(en, nullptr);
